At 192 kHz the signal path fuzzer never compares the Art-Net timecode sent while Locked with what the source played. A run ends before the 1.5 s wait after the start is over, so every such event is skipped and a wrong frame would pass unnoticed. Runs at high sample rates should be able to last well past the wait. Inputs of up to 64 blocks must still be read as today.

The comparison in `checkAgainst` skips an event that lies less than `1.5 * sampleRate` samples after the latest entry in `changes`. The wait is therefore a time, and its length in samples grows with the sample rate. The loop that plays the input is bounded differently: it runs at most 64 blocks, and each block holds at most 4096 samples because the count is taken modulo 4097. That bound is a fixed number of samples, whatever the rate, and nothing ties the two limits together.

At 192000 Hz they contradict each other. The wait is 288000 samples, while 64 full blocks hold only 262144. The start of the run counts as a change, so even an input that starts one clean source and never touches it again has its last event inside the wait. Every event takes the `continue`, and the function returns without having compared anything. At 96000 Hz the wait is 144000 samples, which leaves some room, but only for inputs made of large blocks.

I want the block limit to follow from the wait, so I give the wait a name in the sink and let both places use it. The limit becomes the number of largest blocks that play twice the wait, rounded up, and never less than 64. Twice leaves about as much time to compare events as the wait takes, and it leaves some room for smaller blocks. Shortening the wait at high rates would be wrong, because the time the outputs get to follow a change should not depend on the sample rate. Raising the limit to a larger fixed number would also lengthen runs at low rates, which gain nothing from it, and the number would silently become too small again if a higher rate were added.

With the new limit, 192000 Hz allows 141 blocks, or 577536 samples. An event at sample 400000 with no change after the start is then compared, whereas today the run cannot get that far. At 96000 Hz the limit becomes 71. At 48000 Hz twice the wait needs only 36 blocks, so the limit stays at 64. The largest block stays at 4096 and the count is read from the same two bytes, so a saved input of up to 64 blocks plays exactly as before. A longer one at 96 or 192 kHz now runs on instead of stopping at the 64th block.

The loop still ends when the input runs out, so short inputs cost no more than they do now, while long ones at 192 kHz can take a little over twice the samples. The fuzzer's own limit on input length has to allow 141 blocks, which still has to be checked where it is run. A useful seed is a single clean source at 192 kHz in full blocks, with no restart or speed change, since that is the case that reaches the comparison for the first time.

@@ -75,16 +75,22 @@
             lockedArtNet.push_back ({ (int64_t) std::llround ((e.due - 1.0) * sampleRate), e.timecode, e.rate });
     }
 
-    // From 1.5 s after each change on (a frame that begins just before one belongs to it), what
-    // was sent while Locked is what was played, allowing for the outputs' frame grid to sit a
-    // little either side of the input's.
+    // How long after a change of the source its outputs are not yet held to what it plays. The
+    // start of the run counts as a change, so a run no longer than this checks nothing.
+    static constexpr double settleSeconds = 1.5;
+    int64_t settleSamples() const { return (int64_t) (settleSeconds * sampleRate); }
+
+    // From `settleSeconds` after each change on (a frame that begins just before one belongs to
+    // it), what was sent while Locked is what was played, allowing for the outputs' frame grid to
+    // sit a little either side of the input's.
     void checkAgainst (const std::vector<Played>& played, const std::vector<int64_t>& changes) const
     {
         const auto slack = (int64_t) (sampleRate * 0.001);
+        const auto settle = settleSamples();
         for (const auto& e : lockedArtNet)
         {
             const auto since = std::upper_bound (changes.begin(), changes.end(), e.sample + slack);
-            if (since != changes.begin() && e.sample - *(since - 1) < (int64_t) (1.5 * sampleRate))
+            if (since != changes.begin() && e.sample - *(since - 1) < settle)
                 continue;
             bool right = false, unknowable = false;
             for (int64_t at : { e.sample, e.sample - slack, e.sample + slack })
@@ -122,9 +128,15 @@
     LtcGenerator source; // LTC as a source would send it
     source.reset (sampleRate);
 
-    for (int block = 0; block < 64 && in.more(); ++block)
-    {
-        const int count = in.u16() % 4097;
+    // At least 64 blocks, and at high rates as many of the largest as play twice the wait after
+    // a change: at 192 kHz, 64 of them end before the wait does.
+    constexpr int largestBlock = 4096;
+    const int64_t blocksPastTheWait = (2 * sink.settleSamples() + largestBlock - 1) / largestBlock;
+    const int64_t maxBlocks = std::max<int64_t> (64, blocksPastTheWait);
+
+    for (int64_t block = 0; block < maxBlocks && in.more(); ++block)
+    {
+        const int count = in.u16() % (largestBlock + 1);
         const uint8_t settingsMask = in.byte();
         if (settingsMask & 1)
             settings.freewheelMs = in.u16() % 2001;
